IsValidFileTime accepts dates that do not exist, such as 31 February or 31 April, although Windows cannot set them as a modification time. It should refuse any day its month does not have, leap years included, so that impossible dates count as invalid.

IsValidFileTime checks each field of a FILETIME_T on its own. The day only has to lie between 1 and 31, whatever month1 and year say. The header describes the function as deciding whether Windows can set a modification time, and a date such as 31 February does not meet that description. Converting it to a Windows file time fails, so the problem would probably surface only while files are being installed, or the file would be left with the wrong time.

The upper bound of the day has to come from the month and the year, so I want a small helper in the anonymous namespace that returns the length of a calendar month under the Gregorian leap-year rule. The month has to be in range before it indexes a table of twelve lengths, so IsValidFileTime must reject a bad month1 or year first and only then look at the day. A simpler fixed limit per month, with 29 always allowed for February, would still accept 29 February 2023. Rolling an impossible day over into the next month would hide a mistake in the package instead of refusing it. Since month1 is the calendar month plus one, the helper gets month1 - 1.

Take day 31, month1 3 and year 2023, which means 31 February 2023. The present condition returns true, because 31 is within the fixed limit. With the month's real length the limit is 28, so the result is false. Day 29, month1 3 and year 2024 returns true both before and after, because 2024 is a leap year.

The ranges for year, hour, minute and second stay as they are. BuildPackage.cpp calls this function too, so the builder applies the stricter rule as well. A package that already carries an impossible date will probably be refused when its file table is read, and that is intended. Tests should pin down 30 and 31 April, 29 February in 1900, 2000, 2023 and 2024, and month1 values of 1 and 14, which must still be rejected.

@@ -8,12 +8,24 @@
 // before anything is reserved for them.
 constexpr uint64_t FILE_ENTRY_MIN = 2 + 4 + 4 + 1 + 24 + 4 + 4 + 4 + 4;
 
+// The length of a calendar month (1 to 12) in the Gregorian calendar, the one
+// Windows file times follow.
+uint32_t DaysInMonth(uint32_t month, uint32_t year)
+{
+    constexpr uint32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
 }  // namespace
 
 bool IsValidFileTime(const FILETIME_T& t)
 {
-    return t.day >= 1 && t.day <= 31 && t.month1 >= 2 && t.month1 <= 13 && t.year >= 1601 &&
-           t.year <= 30827 && t.hour < 24 && t.minute < 60 && t.second < 60;
+    // Month and year first: the last valid day depends on both.
+    if (t.month1 < 2 || t.month1 > 13 || t.year < 1601 || t.year > 30827)
+        return false;
+    return t.day >= 1 && t.day <= DaysInMonth(t.month1 - 1, t.year) && t.hour < 24 &&
+           t.minute < 60 && t.second < 60;
 }
 
 std::vector<FILEENTRY_T> ReadFileTable(PACKAGEFILE_C& in)
